The ProfileWheel tests count how often currentIndexChanged fires, but they never look at the index it carries. The key test compares only one total at the end, so a key that reports twice can hide one that reports nothing. After the long drag, the click and the mouse wheel turns, reports are not checked at all.

Check each of these steps against what it reports itself, including the press through accessibility and the silent replacement of entries. Cover choosing an entry from code too, with out-of-range and repeated indexes. The wheel itself should not change.

The signal currentIndexChanged(int index) is how a ProfileWheel tells its owner what the user chose, so the tests should pin down both when it fires and what it carries. At present they only ask moved.count(). No check reads the argument, so a wheel that moves to the right entry but reports the wrong index would pass these checks. The picker sheets probably pass that index straight on to their models, which would make such a mistake a wrong date or region.

The key test has a second weakness. It adds up the expected changes in the variable changes while it walks the table, and it compares that sum with moved.count() once, after the loop. A sum cannot say which key a signal belongs to. Errors in opposite directions cancel out, and even when the sum is wrong, the failure appears outside the SCOPED_TRACE that would name the key.

A concrete case shows this. Suppose Down, which goes from 5 to 6, reports twice, and the first PageDown, which goes from 5 to 10, reports nothing. The ten keys still produce seven signals, changes is also seven, and every currentIndex() check holds, so the present test passes. With a check per key, Down yields the list 6, 6 where only 6 is expected, and the first PageDown yields an empty list where 10 is expected. Both failures appear inside the trace of their own key.

The drag test shows the same gap in another form. The first drag settles on 7, and one signal is required, but the test would accept that signal carrying 5 or 6. Comparing the reported indexes with a list that holds just 7 rejects both. After that, the spy is not consulted again. The drag of forty rows, the click on entry 18 and the three mouse wheel turns are judged by currentIndex() alone, so a silent move or a double report there goes unnoticed.

I want one small helper that takes the recorded signals out of the spy and returns their indexes in order. Emptying the spy is the important part, because each step then starts from nothing and is compared only with its own signals. The alternative is to keep running totals and look at the last recorded argument. That makes each expectation depend on all the steps before it, and reading the last element of an empty spy would crash the test instead of failing it. A list comparison also covers count, order and value at once, and an empty list states plainly that nothing is reported.

In the key test the expected list follows from the table as the count does now. When c.expected differs from last, the list holds c.expected, and otherwise it is empty. Up at 0 and both Down and PageDown at 19 therefore expect silence, each in its own row. The variable changes has no purpose after that, but last is still needed. The check made while the finger is down can stay as a plain count of 0, because nothing has been recorded at that point and there is no index to read.

The mouse wheel steps need care, because half a notch must leave both the entry and the spy untouched. A turn of 120 goes from 18 to 17 and reports 17. The first -60 reports nothing, and the second completes the notch and reports 18. If the wheel reported 17 again on the first half notch, currentIndex() would still be 17 and the present lines would accept it, whereas the new comparison with an empty list does not.

In the accessibility test, pressing entry 3 should report 3 once, so the present count of one becomes a comparison with that index. The call to setItems that follows moves the chosen index from 3 to 1 without a choice by the user. Since the helper has already emptied the spy, the expectation there becomes an empty list. It keeps the meaning of the present check, where the count stays at one, and it no longer relies on the earlier press.

One path is left that these steps do not reach, which is choosing from code. The header promises that setCurrentIndex clamps its argument and reports only when the wheel moved, and that setItems clamps as well but reports no change. A short test on the same fixture can hold both promises. From 5, choosing 12 reports 12, and choosing 12 again reports nothing. Choosing 99 reports 19 and not 99, a repeated 99 is silent, and -3 reports 0. Three new entries with index 9 leave the wheel at 2 without a signal.

None of this asks for new behaviour. The currentIndex() checks stay, and each count that gives way to a list is replaced by a stricter condition. The signals have to arrive before the call that causes them returns. The present count directly after the first mouse release already depends on that, and the other inputs probably go through the same reporting. No event loop wait is therefore needed between a step and its check.

@@ -24,6 +24,17 @@
     for (int i = 0; i < count; ++i)
         items << QString::number(i);
     return items;
+}
+
+// The indexes the wheel has reported since the last call, in order. Taking them empties the spy, so
+// each step of a test is compared with its own signals. A running total would also fit a step that
+// reports twice next to one that reports nothing, and it would not show which index was reported.
+QList<int> takeReported(QSignalSpy &spy)
+{
+    QList<int> indexes;
+    while (!spy.isEmpty())
+        indexes << spy.takeFirst().at(0).toInt();
+    return indexes;
 }
 
 // A node made without children stands for a place with no level below it, as 东莞市 does in the
@@ -88,20 +99,18 @@
         {Qt::Key_PageUp, 0},   {Qt::Key_Up, 0},    {Qt::Key_End, 19},      {Qt::Key_Down, 19},
         {Qt::Key_PageDown, 19}, {Qt::Key_Home, 0},
     };
-    // The expected number of signals is counted from the table instead of being written down. Of
-    // the ten keys, Up at 0 and Down and PageDown at 19 leave the entry as it is, which leaves
-    // seven changes.
-    int changes = 0;
+    // Each key is compared with its own signals. Of the ten keys, Up at 0 and Down and PageDown at
+    // 19 leave the entry as it is and report nothing; the other seven report the new entry once.
     int last = wheel.currentIndex();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         QTest::keyClick(&wheel, c.key);
         EXPECT_EQ(wheel.currentIndex(), c.expected);
-        if (c.expected != last)
-            ++changes;
+        const QList<int> reported = c.expected != last ? QList<int>{c.expected} : QList<int>();
+        EXPECT_EQ(takeReported(moved), reported)
+            << "a key reports its new entry once, and nothing at an end";
         last = c.expected;
     }
-    EXPECT_EQ(moved.count(), changes) << "a key at an end reports nothing";
 }
 
 TEST_F(ShownWheel, ADragSettlesOnTheNearestEntryAndAClickChoosesANeighbour)
@@ -117,8 +126,9 @@
     QTest::mouseRelease(&wheel, Qt::LeftButton, {},
                         centre - QPoint(0, int(ProfileWheel::itemHeight * 2.4)));
     EXPECT_EQ(wheel.currentIndex(), 7);
-    // One signal for the whole drag, although it passed over entry 6 on the way.
-    EXPECT_EQ(moved.count(), 1);
+    // One signal for the whole drag, although it passed over entry 6 on the way, and it carries the
+    // entry the wheel settled on.
+    EXPECT_EQ(takeReported(moved), QList<int>{7});
 
     // Far past the end stops at the last entry.
     QTest::mousePress(&wheel, Qt::LeftButton, {}, centre);
@@ -126,12 +136,14 @@
     QTest::mouseMove(&wheel, centre - QPoint(0, ProfileWheel::itemHeight * 40));
     QTest::mouseRelease(&wheel, Qt::LeftButton, {}, centre - QPoint(0, ProfileWheel::itemHeight * 40));
     EXPECT_EQ(wheel.currentIndex(), 19);
+    EXPECT_EQ(takeReported(moved), QList<int>{19});
 
     // The rectangle is read after the drag has settled, because the click must land where entry 18
     // is drawn now that 19 is chosen.
     const QRect above = wheel.itemRect(18);
     QTest::mouseClick(&wheel, Qt::LeftButton, {}, above.center());
     EXPECT_EQ(wheel.currentIndex(), 18);
+    EXPECT_EQ(takeReported(moved), QList<int>{18});
 
     // The mouse wheel: a notch down is the next entry, half notches add up.
     const auto turn = [this](int delta) {
@@ -146,10 +158,34 @@
     // back.
     turn(120);
     EXPECT_EQ(wheel.currentIndex(), 17);
+    EXPECT_EQ(takeReported(moved), QList<int>{17});
     turn(-60);
     EXPECT_EQ(wheel.currentIndex(), 17);
+    EXPECT_EQ(takeReported(moved), QList<int>()) << "half a notch reports nothing";
     turn(-60);
     EXPECT_EQ(wheel.currentIndex(), 18);
+    EXPECT_EQ(takeReported(moved), QList<int>{18});
+}
+
+TEST_F(ShownWheel, ChoosingFromCodeReportsTheClampedEntryOnlyWhenItMoves)
+{
+    QSignalSpy moved(&wheel, &ProfileWheel::currentIndexChanged);
+    wheel.setCurrentIndex(12);
+    EXPECT_EQ(takeReported(moved), QList<int>{12});
+    wheel.setCurrentIndex(12);
+    EXPECT_EQ(takeReported(moved), QList<int>()) << "the same entry again is no change";
+    // The signal carries the entry that was reached, not the index that was asked for.
+    wheel.setCurrentIndex(99);
+    EXPECT_EQ(takeReported(moved), QList<int>{19});
+    wheel.setCurrentIndex(99);
+    EXPECT_EQ(takeReported(moved), QList<int>()) << "already at the last entry";
+    wheel.setCurrentIndex(-3);
+    EXPECT_EQ(takeReported(moved), QList<int>{0});
+
+    // New entries clamp their index as well, but they report nothing.
+    wheel.setItems(numbers(3), 9);
+    EXPECT_EQ(wheel.currentIndex(), 2);
+    EXPECT_EQ(takeReported(moved), QList<int>());
 }
 
 TEST_F(ShownWheel, AssistiveTechnologySeesAListWithItsChosenEntry)
@@ -182,12 +218,13 @@
     ASSERT_NE(action, nullptr);
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(wheel.currentIndex(), 3);
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(takeReported(moved), QList<int>{3});
     EXPECT_TRUE(list->child(3)->state().selected);
 
-    // New entries replace the children; the new list is not a change the user made.
+    // New entries replace the children; the new list is not a change the user made, although the
+    // chosen index goes from 3 to 1.
     wheel.setItems({QStringLiteral("甲"), QStringLiteral("乙")}, 1);
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(takeReported(moved), QList<int>());
     // The list interface fetched before setItems still answers, now with two children in place of
     // twenty.
     ASSERT_EQ(list->childCount(), 2);
